When the device sleeps while the game is open and a life is regenerating, most of that waiting time is lost. The running countdown gives back one life at its end, however long the sleep was, and the next period then begins from that moment. Lives are meant to follow the wall clock, so a long sleep should count as it does at a scene load: as soon as the game runs again, credit the periods that ended, up to the maximum, and count down only the rest of the unfinished one. Open popups should show the result at once. Differences of a few seconds may be ignored.

The life timer keeps two measures of time. The stored start of the period is a wall-clock value, while the running countdown is registered in the timer registry, which counts unscaled frame time. At a scene load, Initialize reconciles the two: it derives `_secondsPassedModulo` from the wall clock and registers only the remainder. After that, nothing compares them again until the countdown ends.

The loss becomes permanent in OnTimerEnd. It computes `CurrentLifeCount() + 1`, clamps that to the maximum, stores it, and then calls `SetNewLifeTimerStartTime(Now())`. So one countdown is always worth one life, and whatever wall-clock time passed beyond it is dropped. For a countdown that ends on time this is right, but after a sleep of an hour or more it is not.

What happens after a sleep depends on the frame time that the platform passes to the engine, which probably differs between platforms. If frames do not account for the sleep, the countdown resumes where it stopped, gives its life late and then discards the whole gap. If one huge frame covers the sleep, the countdown ends at once with a single life and the surplus is discarded. The solution has to handle both.

An example with 1800 s per life, a maximum of 5 and 1 life left: the countdown is registered 400 s into the period, so its duration is 1400 s. After 100 s of play the device sleeps for 4000 s. If the frames skip the sleep, OnTimerUpdate today receives about 100 on resuming, so the remaining time is 1300 s, or 21:40. The count is still 1, and it becomes 2 only when those 1300 s have run out.

If a single frame covers the sleep instead, `timePassed` is 4100 and the countdown completes in that frame. The count becomes 2 and the start moves to now. However, the stored start was 4500 s ago, which is worth two lives and 900 s of the next period. One life accounts for 1800 s of that, so 2700 s are lost.

I detect the sleep in OnTimerUpdate, because the registry calls it every frame and also once more just before the completion callback. StartTimer records the wall-clock time of the registration and its duration. The uncounted time is then the wall-clock time since registration minus the smaller of `timePassed` and the duration. Capping at the duration is what makes the second case visible: 4100 minus 1400 gives 2700 s. In the first case, 4100 minus 100 gives 4000 s.

Once the uncounted time exceeds `kSleepSeconds`, which is 10, I cancel the registration and call CheckTimerForGeneratedLives, the same catch-up that a scene load uses. In both cases of the example it finds 4500 s, credits two lives for a count of 3, and moves the start to 900 s ago. The new countdown lasts 900 s, and the text reads 15:00 in that same frame, because `timePassed` is set to 0 for the fresh registration.

Cancelling inside the update callback is safe by the registry's contract: neither callback runs after a cancel. So when a huge frame would also have completed the old countdown, OnTimerEnd does not add a further life on top of the catch-up. A countdown registered from a callback first steps in the next frame, so the replacement does not run twice in this one either.

A sleep that ends no period matters as well. With 600 s instead of 4000 s and frames that skip the sleep, the elapsed time is 1100 s. No life is generated and the start stays, but the new countdown lasts 700 s, so the text shows 11:40 instead of 21:40. If the frames do cover those 600 s, `timePassed` is 700, the uncounted time is about zero, and the present path already shows the right value.

I considered correcting OnTimerEnd alone. That would credit the surplus in the end, but where the frames skip the sleep, the player would still watch a wrong countdown until it ran out. Calling Initialize from the update is also tempting, but it clears `IsTimerActive` before the catch-up raises LifeAdded, and a listener would then see an idle timer in the middle of a running period. I therefore share only its last step, as ResumePeriod, and cancel just the registration.

I also decided against comparing the countdown with the stored start. Restarting a running countdown registers it again without moving the start, so the two may legitimately differ with no sleep at all. Measuring from the registration avoids taking that for a sleep. The registration data lives in the process state through `GetProcess().Get`, as LifeTimerStatics does, so it survives scene reloads together with the countdown that it describes.

Some states must be left alone. Without a registered countdown there is nothing to compare. A stored start of 0 means that no period is running, so measuring from it would make no sense. If the count is already at the maximum, there is nothing to credit. A clock that is set back makes the uncounted time negative, so it never triggers the catch-up here. A clock that is set forward counts as elapsed time, just as it does when a scene loads.

The tolerance needs to be wide enough for ordinary frame overshoot and slow frames, and small against a normal period. Since the uncounted time accumulates over the whole registration, several short sleeps add up until they pass the limit. Below it, OnTimerEnd keeps its present behaviour of starting the next period now. When the catch-up fills the lives, it also clears the stored start, so the update only has to reset `IsTimerActive`, fill the hearts and show the full state. AddLive fills the slots up to the current count, so a single call covers several lives.

Tests should move the wall clock forward by 4000 s between two frames and expect a count of 3, a start 900 s ago and the text 15:00. One long frame should give the same result. Further cases are a sleep that fills the lives and leaves the start at 0 with no active timer, a 600 s sleep that changes only the remaining time, and a countdown that ends normally, which must still add exactly one life and start its next period at the current time.

@@ -3,8 +3,10 @@
  * in the preferences, while the registered countdown and its flag live in the process-wide
  * statics. Initialize first credits the periods that ended unobserved, then registers a countdown
  * for the rest of the current one; OnTimerEnd adds a life and starts the next period until the
- * maximum is reached. A stored start of 0 means that no period is running. The widget hears of
- * changes through the two events, whereas open popups are written to directly.
+ * maximum is reached. When the wall clock runs ahead of the countdown, as after the device slept,
+ * OnTimerUpdate credits the missed periods in the same way and registers the countdown anew. A
+ * stored start of 0 means that no period is running. The widget hears of changes through the two
+ * events, whereas open popups are written to directly.
  */
 #include "game/economy/life_timer.h"
 
@@ -58,6 +60,47 @@
   return static_cast<int>(std::clamp(std::floor(minutes / perLife), 0.0f, 1.0e6f));
 }
 
+// Wall-clock time that the countdown may miss before it counts as a sleep of the device. Frame
+// overshoot and slow frames stay below it.
+constexpr double kSleepSeconds = 10.0;
+
+// The registered countdown as the wall clock sees it. It lives as long as the registration can, so
+// it belongs to the process and not to a scene.
+struct CountdownSpan {
+  int64_t registeredTicks = 0;
+  double duration = 0;
+};
+
+CountdownSpan& Span() { return eng::Engine::Current().GetProcess().Get<CountdownSpan>(); }
+
+double SecondsOf(int64_t ticks) { return static_cast<double>(ticks) / eng::kTicksPerSecond; }
+
+// Wall-clock seconds since the registration that the countdown does not account for. A countdown
+// is worth its duration at most, so what a single long frame adds beyond that is uncounted too.
+double UncountedSeconds(double timePassed) {
+  const CountdownSpan& span = Span();
+  return SecondsOf(Now() - span.registeredTicks) - std::min(timePassed, span.duration);
+}
+
+// True when the running countdown has missed time that may be worth lives. A clock that was set
+// back gives a negative difference and is left to the next catch-up.
+bool DeviceSlept(double timePassed) {
+  if (LifeTimer::Statics()._timer == 0) return false;
+  if (UncountedSeconds(timePassed) <= kSleepSeconds) return false;
+  // Without a stored period there is nothing to measure, and full lives have nothing to gain.
+  return LifeTimer::NewLifeTimerStartTime() != 0 && LifeTimer::CurrentLifeCount() < LifeTimer::MaxLifeCount();
+}
+
+// Registers a countdown for what is left of the stored period.
+void ResumePeriod() {
+  const float passed = static_cast<float>(SecondsOf(LifeTimer::TimePassedTicks()));
+  // Seconds of the current period already gone: with 1800 s per life and a start 400 s ago this is
+  // 400, so StartTimer registers 1400 s.
+  LifeTimer::Statics()._secondsPassedModulo =
+      std::fmod(passed, static_cast<float>(LifeTimer::SecondsPassedPerLife()));
+  LifeTimer::StartTimer();
+}
+
 }  // namespace
 
 LifeTimerStatics& LifeTimer::Statics() { return eng::Engine::Current().GetProcess().Get<LifeTimerStatics>(); }
@@ -85,11 +128,7 @@
   RepairNegativeCount();
   CheckTimerForGeneratedLives();
   if (CurrentLifeCount() >= MaxLifeCount()) return;
-  const float passed = static_cast<float>(static_cast<double>(TimePassedTicks()) / eng::kTicksPerSecond);
-  // Seconds of the current period already gone: with 1800 s per life and a start 400 s ago this is
-  // 400, so StartTimer registers 1400 s.
-  Statics()._secondsPassedModulo = std::fmod(passed, static_cast<float>(SecondsPassedPerLife()));
-  StartTimer();
+  ResumePeriod();
 }
 
 void LifeTimer::RepairNegativeCount() {
@@ -144,6 +183,10 @@
   LifeTimerStatics& statics = Statics();
   statics.IsTimerActive = true;
   const float duration = static_cast<float>(SecondsPassedPerLife()) - statics._secondsPassedModulo;
+  // The registry counts frame time; this is what OnTimerUpdate holds against the wall clock.
+  CountdownSpan& span = Span();
+  span.registeredTicks = Now();
+  span.duration = duration;
   statics._timer = eng::TimerRegistry::Current().Register(duration, &LifeTimer::OnTimerEnd, &LifeTimer::OnTimerUpdate);
 }
 
@@ -160,6 +203,23 @@
 }
 
 void LifeTimer::OnTimerUpdate(double timePassed) {
+  if (DeviceSlept(timePassed)) {
+    // The cancelled countdown no longer reaches OnTimerEnd, which would add one more life to those
+    // credited here. IsTimerActive stays set, as a period is still running.
+    CancelTimer();
+    CheckTimerForGeneratedLives();
+    // One call fills the hearts up to the count, however many lives came back.
+    if (OutOfLives* outOfLives = OpenPopup<OutOfLives>()) outOfLives->AddLive();
+    if (CurrentLifeCount() >= MaxLifeCount()) {
+      // The catch-up has cleared the stored start already.
+      Statics().IsTimerActive = false;
+      ShowFullInOpenPopups();
+      return;
+    }
+    ResumePeriod();
+    // The new countdown has only just begun; its time is shown in this frame already.
+    timePassed = 0;
+  }
   const LifeTimerStatics& statics = Statics();
   // For example 1800 - 400 - 100 leaves 1300 s, shown as 21:40.
   const float remaining =
@@ -178,6 +238,8 @@
   const int count = std::clamp(CurrentLifeCount() + 1, 0, max);
   SetCurrentLifeCount(count);
   statics._secondsPassedModulo = 0;
+  // One life and a start from now are right only for a countdown that ended on time. After a sleep
+  // OnTimerUpdate has replaced the countdown, so at most kSleepSeconds are dropped here.
   SetNewLifeTimerStartTime(Now());
   // Raised after the count is stored, because the widget's listener ignores the argument and reads
   // the count.
